The start-folder tests check a relative command-line path with a single example: a file inside a subfolder of the working folder. Please cover relative paths as table cases too: a bare file name, a folder with and without its trailing slash, the same path started from a different working folder, and a missing folder that falls back to the stored one. The existing example must stay checked, now including the missing-folder flag. The working folder must also be put back when a case ends early, so that one failure cannot disturb later tests in the process.

The only check of a relative argument is the separate test `RelativeArgumentsCountFromTheWorkingFolder`. It creates `Data`, changes the process's working folder to the temporary folder, calls `ChooseStartFolder({"Data/file.zot!"}, 0, "")`, and changes back. It then compares `choice.Folder` with the temporary path plus `/Data/`. That is one shape of relative path with one Startup value, and `StartupFolderMissing` is not looked at.

The rule it samples is broader. `ChooseStartFolder` is documented as taking the folder of the first argument, with relative paths counting from the working folder, and as falling back to the stored folder with Startup 1 or 2 when the argument's folder does not exist. A bare file name is the most interesting shape, because it contains no separator at all. Its folder is the working folder itself, so code that cuts the path at the last `/` before making it absolute can easily get it wrong.

The table already distinguishes these shapes for absolute paths. `FolderWithSlash` gives the folder itself, and a folder without a trailing `/` names its parent. A `StartCase` row has no way to say where the process stands, however, so a relative path cannot be written as a row. That is why the one example lives outside the table with its own setup.

There is also a weakness in how that test restores the working folder. The call to `std::filesystem::current_path(before)` is an ordinary statement after `ChooseStartFolder`. If the call throws, the statement is skipped, and the process stays in a folder that `TempDir` then removes. Any later test in the same process that asks for the working folder would fail for a reason unrelated to its own subject. With one such test the risk is small, but with several cases I want it gone.

I could write one more `TEST` for each shape, but each would repeat the folder creation, the save and restore, and the comparison. The table body already does the creation and both comparisons, so the cheaper step is a `workingFolder` member in `StartCase`. I put it last and default it to `nullptr`, which leaves the rows that do not name it valid and running in whatever working folder the process has. An empty string would also work as the marker, but `nullptr` says more plainly that nothing is changed.

Changing the folder goes into a small class, `ScopedWorkingFolder`. Its constructor remembers `current_path()` and moves to the given folder, and its destructor moves back. The destructor runs when the body returns and when an exception unwinds it, which closes the gap above. It must not throw itself, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`. Ignoring that error would hide exactly the leak that the class is there to prevent. Copying is deleted, since two owners would both try to restore.

In the test body I hold it in a `std::optional`, filled only when the row names a folder. The value passes through `Fill`, so a row can write `<dir>` or `<dir>/Data` just as it does for the other paths. The order of destruction matters here: the local object is destroyed when the body ends, while `dir` belongs to the fixture and is destroyed later. The process has therefore left the temporary folder before it is removed, and no explicit reset is needed after the call.

Take the temporary folder to be `/tmp/q`. The present test stands in `/tmp/q`, passes `Data/file.zot!` and expects `/tmp/q/Data/`. The row `RelativeFile` uses the same argument, Startup value, empty stored folder and working folder, and it expects the same `/tmp/q/Data/`. It also expects the missing flag to be false, which is right because Startup 0 names no start-up folder. The separate test then has nothing of its own left, so I move it into the table instead of keeping a duplicate.

For the bare name, the row stands in `/tmp/q/Data` and passes `0.zot!`. The absolute path is `/tmp/q/Data/0.zot!`, so the expected folder is `/tmp/q/Data/`. Nothing in the present lines tries this input. The two folder shapes stand in `/tmp/q`: `Data/` must give `/tmp/q/Data/`, and `Data` must give `/tmp/q/`, matching what the absolute rows expect.

A further row guards against a result that is right only by accident. It passes `Data/0.zot!` while standing in `/tmp/q/Data`, so the path means `/tmp/q/Data/Data/0.zot!`, and that folder does not exist. With Startup 0 the expected folder is empty. An implementation that resolved the path against some other base could still satisfy a row where both happen to agree, but it would probably fail one of these two rows with the same subfolder and different working folders.

The last row covers the fallback: `Gone/x.zot!` from `/tmp/q` with Startup 2 and `/tmp/q/Data/` stored must give `/tmp/q/Data/`, with the flag false because the stored folder exists. I deliberately leave out a relative argument whose folder is missing combined with a stored folder that is missing too. The documentation does not spell out the flag for that combination, and a test should not settle it by guesswork.

The expectations follow from the documented rule and the matching absolute rows, so no change to the program should be needed. Two standard headers come in, `<optional>` and `<system_error>`, because the new code names types from both. The comparison still relies on the temporary path being the one the system reports as the working folder, without a symbolic link in between. The present test relies on that as well, so the new rows add no new assumption about the environment.

@@ -5,6 +5,8 @@
 #include "MainWindowFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn::test {
@@ -13,7 +15,7 @@
 // One row of the table: the command line, the Startup option and its folder as given to
 // ChooseStartFolder, then the folder and missing flag the choice must report. In these rows,
 // Startup 0 without arguments starts nowhere, while 1 and 2 start in the stored folder when it
-// exists.
+// exists. A row with relative arguments also names the working folder they count from.
 struct StartCase {
     const char* name;
     std::vector<std::string> arguments; // "<dir>" stands for the test's folder
@@ -23,6 +25,8 @@
     // Expected StartupFolderMissing. Only rows with no arguments and Startup 1 or 2 set it, and
     // Startup 1 with an empty folder does not.
     bool missing;
+    // The working folder during the call, "<dir>" likewise; none leaves the process where it is.
+    const char* workingFolder = nullptr;
 };
 
 // Google Test prints a parameter through this overload, so a failure names the row rather than
@@ -39,6 +43,28 @@
     }
     return text;
 }
+
+// Makes folder the working folder of the process for the object's lifetime. The one before comes
+// back however the test ends, so that no later test starts in a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "working folder not put back: " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class StartFolderRules : public testing::TestWithParam<StartCase> {
 protected:
@@ -57,6 +83,11 @@
     for (const std::string& argument : c.arguments) {
         arguments.push_back(Fill(argument, root));
     }
+    // Left again when the body ends, before the fixture removes dir.
+    std::optional<ScopedWorkingFolder> working;
+    if (c.workingFolder != nullptr) {
+        working.emplace(Fill(c.workingFolder, root));
+    }
     const StartFolderChoice choice =
         ChooseStartFolder(arguments, c.startup, Fill(c.startupFolder, root));
     EXPECT_EQ(choice.Folder, Fill(c.folder, root));
@@ -71,6 +102,22 @@
         // A folder without a trailing "/" names its parent.
         StartCase{"FolderWithoutSlash", {"<dir>/Data"}, 0, "", "<dir>/", false},
         StartCase{"FolderWithSlash", {"<dir>/Data/"}, 0, "", "<dir>/Data/", false},
+        // Relative arguments count from the working folder, and the choice is absolute. Only the
+        // folder has to exist, not the file.
+        StartCase{"RelativeFile", {"Data/file.zot!"}, 0, "", "<dir>/Data/", false, "<dir>"},
+        // A bare name lies in the working folder itself.
+        StartCase{"RelativeBareName", {"0.zot!"}, 0, "", "<dir>/Data/", false, "<dir>/Data"},
+        StartCase{"RelativeFolderWithoutSlash", {"Data"}, 0, "", "<dir>/", false, "<dir>"},
+        StartCase{"RelativeFolderWithSlash", {"Data/"}, 0, "", "<dir>/Data/", false, "<dir>"},
+        // From inside Data the same path means Data/Data, which does not exist.
+        StartCase{"RelativeFileFromElsewhere", {"Data/0.zot!"}, 0, "", "", false, "<dir>/Data"},
+        StartCase{"RelativeMissingFolderStartupTwo",
+                  {"Gone/x.zot!"},
+                  2,
+                  "<dir>/Data/",
+                  "<dir>/Data/",
+                  false,
+                  "<dir>"},
         StartCase{"MissingFolderStartupZero", {"<dir>/Gone/x.zot!"}, 0, "", "", false},
         StartCase{"MissingFolderStartupTwo",
                   {"<dir>/Gone/x.zot!"},
@@ -88,20 +135,6 @@
         // A file is no folder to start in.
         StartCase{"StartupFolderIsAFile", {}, 2, "<dir>/Data/0.zot!", "", true}),
     CaseName());
-
-// The argument names a file in Data, which exists, so the choice is that file's folder made
-// absolute, with a trailing "/".
-TEST(StartFolderRule, RelativeArgumentsCountFromTheWorkingFolder) {
-    const TempDir dir;
-    std::filesystem::create_directory(dir / "Data");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is put back right after the call, before the check and before TempDir
-    // removes the folder.
-    std::filesystem::current_path(dir.Path());
-    const StartFolderChoice choice = ChooseStartFolder({"Data/file.zot!"}, 0, "");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(choice.Folder, dir.Path().string() + "/Data/");
-}
 
 class StartUp : public MainWindowTest {};
 
